When a proxy's chained proxy is disabled, Connect ignores the rest of the chain and goes straight to the final host, even if an enabled proxy is linked behind the disabled one. Switching off one link therefore silently drops the links after it. In addition, the hop to a chained proxy always asks for Id_IPv4, whatever IP version is set on that proxy. A disabled link should only be passed over, and the hop should use the IP version set on the proxy it goes to. Chains without disabled links and with Id_IPv4 proxies must connect as they do today.

Connect decides between two paths with a single test, FChainedProxy && FChainedProxy->Enabled(). If the test holds, it performs this proxy's handshake towards the chained proxy and then calls that proxy's Connect with the caller's host, port and IP version. If it fails, the handshake goes directly to AHost and APort. The test treats "no chained proxy" and "chained proxy switched off" as the same case, and that is the cause of the first problem: a disabled proxy can still have a ChainedProxy of its own, and nobody asks for it.

Take A chained to B and B chained to C, with B disabled, C enabled on port 1080, and a caller that wants port 443 on the final host. Today FChainedProxy->Enabled() is false for B, so A performs one handshake towards the final host on port 443, and C never takes part. No exception tells the user that the chain was cut short. With the new code A finds C, performs its handshake towards C's host on port 1080, and then calls C's Connect with the final host and port 443.

The second problem sits in the same hop. PerformHandshake receives the constant Id_IPv4 together with the chained proxy's Host and Port, although each proxy also carries an IPVersion setting. If B is enabled on port 1080 with IPVersion set to Id_IPv6, A's handshake towards B is given port 1080 and Id_IPv4 today. It should be given port 1080 and Id_IPv6. Host, port and IP version describe one endpoint, so all three should come from the same proxy.

I put the search for the next proxy into a small file-local helper, NextEnabledProxy, which starts at the given proxy's chained proxy and moves on while the link is disabled. Connect then uses its result for the host, the port, the IP version and the call that continues the chain. The helper needs only the public ChainedProxy and Enabled, so nothing has to be declared elsewhere. Because Connect is called on the proxy that was found, that proxy repeats the search from its own position, and two disabled links in a row or several separate ones are handled without extra code.

An obvious alternative is to call Connect on the chained proxy even when it is disabled and let it pass the call on. That does not work, because Connect always performs the proxy's own handshake, so a disabled B would speak its protocol to a peer that is not expecting it. Passing the caller's AIPVersion to the hop would also be wrong: that value belongs to AHost, and the route to a proxy may well use a different IP version. It therefore still reaches only the last handshake.

A walk along the chain has to end. SetChainedProxy already follows every link from the new value and throws EIdTransparentProxyCircularLink if it meets this, without looking at Enabled, so a loop made of disabled proxies is refused as well. That matters more now, because a loop of disabled proxies would keep NextEnabledProxy running forever. I leave the check as it is and state the dependency in its comment, so that nobody later relaxes it for disabled links.

Pointer lifetime deserves the same attention. Notification clears FChainedProxy when the chained proxy is destroyed, and it does so whether or not that proxy is enabled. Until now Connect read only the link of the proxy it ran on, whereas now it also reads the links of the disabled proxies it passes over. Those are cleared in the same way, so the code there stays correct, but its comment should mention the wider use.

For existing setups the difference is limited to the two cases above. With no chained proxy, or with a chain in which all links are disabled, the helper returns nullptr and the handshake goes to AHost with AIPVersion as before. With an enabled chained proxy the helper returns that same proxy. IPVersion defaults to Id_IPv4, so a proxy on which nobody set it still gets the same hop. Only a chained proxy explicitly set to Id_IPv6 sees a different value.

Tests should use a small subclass that records the arguments of PerformHandshake and has a switchable Enabled. One case should chain three proxies with the middle one disabled and expect two handshakes: the first towards the third proxy, the second towards the final host. Another should disable every link and expect a single handshake to the final host. A third should set Id_IPv6 on the chained proxy, call Connect with Id_IPv4, and expect Id_IPv6 on the hop and Id_IPv4 on the last handshake. The program's tests already expect the circular link exception when socks5 is chained back to http, and that must keep holding.

@@ -1,28 +1,42 @@
 /*
  * Implements the base transparent proxy: chained handshakes, chain links checked for loops and
- * cleared through free notification, copying of settings, and refusal of UDP and binding. With an
- * enabled chained proxy, Connect first runs this proxy's handshake towards the chained proxy, then
- * lets that proxy carry on over the same handler.
+ * cleared through free notification, copying of settings, and refusal of UDP and binding. Connect
+ * looks down the chain for the next enabled proxy and passes over disabled ones. If it finds one,
+ * it first runs this proxy's handshake towards that proxy, then lets that proxy carry on over the
+ * same handler. Otherwise the handshake goes to the final host.
  */
 #include "net/IdCustomTransparentProxy.h"
 
 #include "net/IdException.h"
 
+namespace {
+// The first enabled proxy down the chain of AProxy, or nullptr when there is none. A disabled
+// link is only passed over; the links behind it still count. The walk ends because
+// SetChainedProxy lets no loop into a chain.
+TIdCustomTransparentProxy* NextEnabledProxy(const TIdCustomTransparentProxy& AProxy) {
+  auto* link = AProxy.ChainedProxy();
+  while (link && !link->Enabled()) link = link->ChainedProxy();
+  return link;
+}
+}  // namespace
+
 void TIdCustomTransparentProxy::Connect(TIdIOHandler* AIOHandler, const std::string& AHost,
                                         uint16_t APort, TIdIPVersion AIPVersion) {
-  if (FChainedProxy && FChainedProxy->Enabled()) {
-    // The hop to the chained proxy uses Id_IPv4; the caller's AIPVersion reaches only the last
-    // handshake.
-    PerformHandshake(AIOHandler, FChainedProxy->Host(), FChainedProxy->Port(), Id_IPv4);
-    FChainedProxy->Connect(AIOHandler, AHost, APort, AIPVersion);
+  if (auto* next = NextEnabledProxy(*this)) {
+    // The hop uses the IP version set on the next proxy, like its host and port. The caller's
+    // AIPVersion belongs to AHost and reaches only the last handshake.
+    PerformHandshake(AIOHandler, next->Host(), next->Port(), next->IPVersion());
+    next->Connect(AIOHandler, AHost, APort, AIPVersion);
   } else {
+    // No enabled proxy follows, so this is the last handshake.
     PerformHandshake(AIOHandler, AHost, APort, AIPVersion);
   }
 }
 
 void TIdCustomTransparentProxy::SetChainedProxy(TIdCustomTransparentProxy* value) {
   // The walk follows the chain from the new link. With A chained to B, B.SetChainedProxy(A)
-  // reaches B from A and throws.
+  // reaches B from A and throws. Disabled links are checked like enabled ones: NextEnabledProxy
+  // walks past them and would never return from a loop of disabled proxies.
   for (auto* link = value; link; link = link->FChainedProxy)
     if (link == this)
       throw EIdTransparentProxyCircularLink(
@@ -35,8 +49,9 @@
 }
 
 void TIdCustomTransparentProxy::Notification(TIdInitializerComponent* AComponent) {
-  // Runs when the chained proxy is destroyed, so Connect never follows a pointer to a freed
-  // object.
+  // Runs when the chained proxy is destroyed, enabled or not, so Connect never follows a pointer
+  // to a freed object. This also covers the Connect of a proxy further up the chain, which reads
+  // this link when it passes over this proxy.
   if (AComponent == FChainedProxy) FChainedProxy = nullptr;
 }
 
